An exact-user descriptor whose user is LocalSystem, as it is for root, names that one SID in both entries, and verification refuses it as a duplicated user ACE. Accept that pair so that root can be the exact user; keep refusing duplicated entries for other users.

VerifyExactUserAces expects one entry for the user and one for SYSTEM, and it tells them apart by comparing each entry's SID with user first. That works as long as user and localSystem differ. When they are equal, both entries match user: the first one sets userSeen, and the second one finds userSeen already true and throws kUserAceDuplicated. The SYSTEM entry is never recognised, although it is there. On this platform uid 0 is LocalSystem, so this affects root.

The pair itself is sound, because a descriptor with two LocalSystem entries grants nothing beyond what the exact-user form for root means. I therefore want the loop to read the second entry as the SYSTEM one when the user is LocalSystem. The alternative is to write and expect a single entry for root, but that would change the descriptor text, and stored descriptors are probably compared through this same function. Keeping two entries avoids that. The mask and flags check stays ahead of the SID comparison, so the second entry still has to carry exactly the expected rights.

For example, take the user S-1-5-18 with two allow entries for S-1-5-18, both with the expected mask and flags. Today the second entry throws kUserAceDuplicated; afterwards it sets systemSeen, and the loop ends with both flags true. With the user S-1-22-1-1000 named twice, userIsSystem is false, so the second entry still throws kUserAceDuplicated. If root's second entry names another SID, the new branch does not apply, because it also requires sid == user.

A test should pin the accepted LocalSystem pair, once with the user given as "SY" and once in full form, and also the same pair with a wrong mask on the second entry, which must give kMaskOrFlagsChanged. Creating a file or directory as root should then probably pass its audit too, but I still have to check that the readback for uid 0 reports two entries and not one.

@@ -107,8 +107,10 @@
     throw WindowsPortableUserStorageError(portable_storage_message::kOwnerGroupOrProtectionChanged);
   }
   const platform::Sid localSystem = platform::LocalSystemSid();
-  // Order is free: user then SYSTEM passes, and so does SYSTEM then user; two user entries throw
-  // at the second.
+  // Root's own SID is LocalSystem, so both entries of its exact-user descriptor name that one SID.
+  const bool userIsSystem = user == localSystem;
+  // Order is free: user then SYSTEM passes, and so does SYSTEM then user. Two user entries throw at
+  // the second, unless the user is LocalSystem: the second one is then the SYSTEM entry.
   bool userSeen = false;
   bool systemSeen = false;
   for (const AceEntry& entry : entries) {
@@ -119,7 +121,10 @@
     if (!entry.allowed || entry.mask != expectedMask || entry.flags != expectedFlags) {
       throw WindowsPortableUserStorageError(portable_storage_message::kMaskOrFlagsChanged);
     }
-    if (sid == user) {
+    if (userIsSystem && userSeen && sid == user) {
+      // The two entries are equal here, so which of them counts for the user makes no difference.
+      systemSeen = true;
+    } else if (sid == user) {
       if (userSeen) {
         throw WindowsPortableUserStorageError(portable_storage_message::kUserAceDuplicated);
       }
